The console line's table tests compare the entered commands and the text left on the line, but not where the cursor ends up. A cursor at the wrong byte therefore goes unnoticed unless a later keystroke in the same row happens to act on it. Please let a table row state the expected cursor offset, and cover moving, typing, deleting, clearing, entering and recalling history with it, including multi-byte text. Table playback should also confirm after every stroke that the cursor is on a character boundary, and the length-limit test should check the cursor too. The overlay relies on that offset.

A table row today holds a name, the strokes, the entered commands and the text that stays on the line. EntersWhatWasTyped plays the strokes and then compares the result of play with entered and line.text() with left. Nothing in that test looks at line.cursor(), although ConsoleLine exposes it and documents it as a byte offset that is always on a character boundary.

The consequence is that a cursor error shows up only indirectly. The strokes that step around 中 and 文 type x and y afterwards, so a bad step there would put a letter in the wrong place. If a row ends with a move, though, any offset passes. TextAfterTheLastEnterWaits shows this: it leaves "ech" on the line and would pass with the cursor at 0 as well as at 3. The overlay presumably draws its caret from this offset, so a wrong value would matter even when the text is right.

I want the expectation in the table rather than in a separate test for each key. The rows are already the place where strokes and outcomes are written side by side, so one more value per row is cheap. I considered putting a marker character into left to show the cursor, but then left would no longer be the literal text of the line, and every row that checks text would depend on a small parser. A plain byte offset matches what cursor() returns.

The new member of Case goes last and defaults to 0. A row whose left is empty needs no extra value, because 0 is the only valid offset in an empty string. A row that leaves text and forgets its offset does not slip through quietly: it fails unless the cursor really is at 0. Two present rows leave text and so need a value. TextAfterTheLastEnterWaits gets 3, and PastedLinesEnterOneByOne, which leaves "echo c", gets 6.

The final offset alone still misses a bad position in the middle of a row that a later stroke hides. Enter, for example, empties the line and wipes out whatever the cursor was doing before. So play should also check the documented promise after each stroke. This check needs no expected value from the row, because it holds for any line, and anything that feeds strokes through play gets it.

The boundary check has two ways to fail. The offset can lie beyond the size of the text, or it can point at a UTF-8 continuation byte, which is a byte whose top two bits are 10. An offset equal to the size is valid, since that is where the cursor stands after typing, and the check must not read a byte there. I return an AssertionResult so that a failure says which of the two happened and prints the offset and the text. The number of the stroke is added in play, because a table row can contain many strokes.

Take "echo 中文" followed by Left. The text is 11 bytes long: five for "echo " and three for each of the two characters. Under the present lines such a row could only say that the text is still "echo 中文", which is equally true if Left moves by one byte to offset 10. With the new lines the row expects 8, the first byte of 文. Offset 10 would fail twice, once in the boundary check after the second stroke and once in the final comparison.

The second example is about characters that are dropped. With "ad" on the line, Left puts the cursor at 1, and typing "b\t\x1b" keeps only the b, so the text becomes "abd". The cursor should be at 2. A line that advanced by the three bytes it was given would report 4 in a text of three bytes. Comparing the text, as the test does now, cannot tell these apart when no stroke follows, whereas the new row can.

The remaining new rows each pin one rule. Home gives 0 and End gives the size; Right lands after a whole character. Typing in the middle moves the cursor by the bytes typed, Backspace moves it back by the bytes removed, and Delete leaves it where it is. Moves and deletions at either edge leave it alone. Enter and Clear from the middle start over, which I show by typing afterwards and expecting the offset just behind the new text.

One row recalls a line from the history. It enters "中文", types "a" and presses HistoryUp, so the cursor has to go from 1 to 6. The history walk already expects the cursor at the end of a recalled line, and a multi-byte line makes a stale offset of 1 visible as a split character. I leave out the cursor position after coming back to the draft, because the header does not say where it should be, and a test should not settle that by accident. For the same reason I add no row for a line break pasted in the middle of a line.

The length-limit test feeds the line directly rather than through play, so it needs its own checks. After kMaxLength - 1 bytes of a, the two refused characters must leave the cursor at kMaxLength - 1, that is 1023. When b takes the last byte and c is dropped, the cursor must be at kMaxLength, 1024. A line that counted refused bytes would go past the end here, and the size and back() checks alone would not show it for the last insert.

No behaviour of ConsoleLine changes, and the existing comparisons all stay. The new offsets follow from the documented byte offset and from what the keys already do in the table, so I expect them to hold against the line as it stands. The one comment that would become false is the one above Case, which says that both the commands and the leftover text are compared, so it has to mention the cursor as well. No new include is needed, because the assertion type comes from gtest.

@@ -19,24 +19,45 @@
 Stroke key(Edit e) { return {Stroke::EditKey, {}, e}; }
 Stroke enter() { return {Stroke::Enter, {}}; }
 
-// One table row: strokes go to a fresh line, then both the entered commands and the leftover text
-// are compared.
+// One table row: strokes go to a fresh line, then the entered commands, the leftover text and the
+// cursor are compared.
 struct Case {
   const char* name;
   std::vector<Stroke> strokes;
   std::vector<std::string> entered;
   std::string left;  // what stays on the line
+  // Byte offset of the cursor after the last stroke. A row that leaves no text can omit it, since
+  // an empty line has no other place for the cursor.
+  size_t cursor = 0;
 };
+
+// ConsoleLine promises a cursor that is always on a character boundary: at most just past the last
+// byte, and never on a UTF-8 continuation byte, whose top two bits are 10.
+::testing::AssertionResult cursorOnBoundary(const ConsoleLine& line) {
+  const std::string& text = line.text();
+  const size_t at = line.cursor();
+  if (at > text.size()) {
+    return ::testing::AssertionFailure() << "cursor at byte " << at << " is past the end of \"" << text << "\"";
+  }
+  if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    return ::testing::AssertionFailure() << "cursor at byte " << at << " splits a character of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Commands reach the result by two routes, in stroke order: insert appends the lines that a
 // newline inside the text completes, and enter returns the current one. The caller owns the line,
 // so its leftover text and history can be checked afterwards.
 std::vector<std::string> play(ConsoleLine& line, const std::vector<Stroke>& strokes) {
   std::vector<std::string> out;
+  size_t done = 0;
   for (const Stroke& s : strokes) {
     if (s.kind == Stroke::Text) line.insert(s.text, out);
     if (s.kind == Stroke::EditKey) line.edit(s.edit);
     if (s.kind == Stroke::Enter) out.push_back(line.enter());
+    ++done;
+    // Checked here and not only at the end, because a later stroke can hide a bad position.
+    EXPECT_TRUE(cursorOnBoundary(line)) << "after stroke " << done;
   }
   return out;
 }
@@ -50,7 +71,7 @@
       type("echo t5"), enter()},
      {"echo t1", "echo t2", "echo t3", "echo t4", "echo t5"},
      ""},
-    {"TextAfterTheLastEnterWaits", {type("echo a"), enter(), type("ech")}, {"echo a"}, "ech"},
+    {"TextAfterTheLastEnterWaits", {type("echo a"), enter(), type("ech")}, {"echo a"}, "ech", 3},
     {"EditsInTheMiddle",
      {type("ecoh x"), key(Edit::Home), key(Edit::Right), key(Edit::Right), key(Edit::Delete), key(Edit::Right),
       type("o"), enter()},
@@ -61,13 +82,54 @@
      {type("中文"), key(Edit::Left), type("x"), key(Edit::Left), key(Edit::Left), key(Edit::Right), type("y"), enter()},
      {"中yx文"},
      ""},
-    {"PastedLinesEnterOneByOne", {type("echo a\necho b\r\necho c")}, {"echo a", "echo b"}, "echo c"},
+    {"PastedLinesEnterOneByOne", {type("echo a\necho b\r\necho c")}, {"echo a", "echo b"}, "echo c", 6},
     {"ControlCharactersAreDropped", {type("echo\ta\x1b"), enter()}, {"echoa"}, ""},
     {"EscapeClears", {type("oops"), key(Edit::Clear), type("echo ok"), enter()}, {"echo ok"}, ""},
     {"EditsAtTheEdgesDoNothing",
      {key(Edit::Backspace), key(Edit::Left), key(Edit::Delete), type("a"), key(Edit::Right), key(Edit::Delete), enter()},
      {"a"},
      ""},
+    // The rows from here on do not end with Enter, so the cursor is compared within the text that
+    // stays on the line. Offsets count bytes: "echo " takes five, 中 and 文 take three each.
+    {"HomeGoesToTheFirstByte", {type("echo 中文"), key(Edit::Home)}, {}, "echo 中文", 0},
+    {"EndGoesPastTheLastCharacter", {type("echo 中文"), key(Edit::Home), key(Edit::End)}, {}, "echo 中文", 11},
+    {"LeftStopsBeforeAWholeCharacter", {type("echo 中文"), key(Edit::Left)}, {}, "echo 中文", 8},
+    {"RightStopsAfterAWholeCharacter", {type("中文"), key(Edit::Home), key(Edit::Right)}, {}, "中文", 3},
+    {"TypedTextPushesTheCursorAlong", {type("echo b"), key(Edit::Left), type("中 ")}, {}, "echo 中 b", 9},
+    {"TypingGoesOnAfterEnd",
+     {type("ab"), key(Edit::Home), type("中"), key(Edit::End), type("c")},
+     {},
+     "中abc",
+     6},
+    {"DroppedCharactersDoNotMoveTheCursor", {type("ad"), key(Edit::Left), type("b\t\x1b")}, {}, "abd", 2},
+    {"BackspacePullsTheCursorBack", {type("a中b"), key(Edit::Left), key(Edit::Backspace)}, {}, "ab", 1},
+    {"DeleteLeavesTheCursorInPlace",
+     {type("a中b"), key(Edit::Home), key(Edit::Right), key(Edit::Delete)},
+     {},
+     "ab",
+     1},
+    {"EditsAtTheStartKeepTheCursor",
+     {type("中"), key(Edit::Home), key(Edit::Left), key(Edit::Backspace)},
+     {},
+     "中",
+     0},
+    {"EditsAtTheEndKeepTheCursor", {type("中"), key(Edit::Right), key(Edit::Delete)}, {}, "中", 3},
+    {"EnterFromTheMiddleStartsOver",
+     {type("echo a"), key(Edit::Home), enter(), type("b")},
+     {"echo a"},
+     "b",
+     1},
+    {"ClearFromTheMiddleStartsOver",
+     {type("oops"), key(Edit::Left), key(Edit::Clear), type("ok")},
+     {},
+     "ok",
+     2},
+    // The cursor is at 1 before the recall, which would be inside 中 if it stayed there.
+    {"RecalledLinePutsTheCursorAtItsEnd",
+     {type("中文"), enter(), type("a"), key(Edit::HistoryUp)},
+     {"中文"},
+     "中文",
+     6},
 };
 
 class ConsoleLineTest : public ::testing::TestWithParam<Case> {};
@@ -77,6 +139,7 @@
   // This has to come before the text check, since play is what feeds the line.
   EXPECT_EQ(play(line, GetParam().strokes), GetParam().entered);
   EXPECT_EQ(line.text(), GetParam().left);
+  EXPECT_EQ(line.cursor(), GetParam().cursor);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -111,10 +174,13 @@
   line.insert(std::string(ConsoleLine::kMaxLength - 1, 'a'), out);
   line.insert("中文", out);  // three bytes each: neither fits in the one byte left
   EXPECT_EQ(line.text().size(), ConsoleLine::kMaxLength - 1);
+  // The cursor moves only over bytes that were kept, here and after the next insert.
+  EXPECT_EQ(line.cursor(), ConsoleLine::kMaxLength - 1);
   // The refused characters left the last byte free: "b" takes it and "c" is dropped.
   line.insert("bc", out);
   EXPECT_EQ(line.text().size(), ConsoleLine::kMaxLength);
   EXPECT_EQ(line.text().back(), 'b');
+  EXPECT_EQ(line.cursor(), ConsoleLine::kMaxLength);
   // Reaching the limit cuts the text but does not enter the line.
   EXPECT_TRUE(out.empty());
 }
